The clip maker tests check the two edges of a clip unevenly. Set start is shown to clear the header message and to stay unsnapped without a transcript, but set end is not. The word menu's start item is tested only when it is refused, and its end item only when it is accepted. Dragging the end edge on the timeline and the marks on transcript words have no checks. Please cover these cases, plus a Shift-click with no anchor, so that a fault on one edge cannot slip through. Tests should also be able to begin with the maker already on screen at a chosen span.

A clip has two edges, and the maker commands that set a single edge come in a start form and an end form. The present tests often exercise one form and trust the other. A sign slip or a swapped bound in the untested form would pass unnoticed, and that is exactly the kind of mistake paired code invites. I want each pair I touch here to be pinned on both sides.

The save test shows the pattern. After the span 1.2 to 4.19 is refused for being 2.99 s long, its comment says that moves leave the message and that set start clears it. Set end is not mentioned. ClipMakerModel documents setSpan as the call after which the message stays, so setEnd should behave like setStart here, although I am inferring that from the declarations and not from its body.

The test without a transcript has the same shape. It sets the start to 1.23 and expects exactly 1.23, because there are no word edges to snap to. It then writes the span directly and saves. I add the end counterpart with 8.76, which lies well inside the episode's 30 s and well over a second from the start, so no limit should interfere.

In the transcript test, the menu's start item is called with 6.5 while the clip ends at 7.4. That leaves 0.9 s, so nothing happens. The end item is called with 12.4 and is accepted. Each item therefore has one of its two outcomes checked. With the clip at 3.0 to 12.4, an end at 3.9 is again 0.9 s from the other edge and must be refused, while a start at 4.5 must give 4.5 to 12.4.

The same test is a good place for a Shift-click that has no anchor to extend from. The rule for clicks says that such a word becomes the anchor and the video jumps to it, while the clip keeps its span. Clicking the word at 12.0 must therefore leave 4.5 to 12.4 alone, set the anchor to 12.0 and move the playhead there. The turn at that time is index 2, since ten words at half-second spacing make each turn five seconds long.

Word marks deserve their own test because they are where the edges become visible to the user. A word counts as inside when its midpoint lies in the half-open clip, and it carries an edge marker when it is inside and within 0.3 s of that edge. For a clip from 10 to 20, the word at 10.0 should be inside and leading, and the word at 19.5, which ends at 19.9, should be inside and trailing. Their outer neighbours at 9.5 and 20.0 should have no marks.

The midpoint rule needs clip edges that fall within words, otherwise a test could not tell it from a comparison of starts and ends. With the clip at 10.1 to 19.8, the midpoints 10.2 and 19.7 are inside, so both words keep their marks although each sticks out of the clip. With 10.3 to 19.6 the same midpoints are outside and both words lose them. Those two spans separate the rule from its likely wrong variants.

The playhead mark has a short tail of 0.08 s after the word. For the word from 12.0 to 12.4, a time of 12.45 still marks it and 12.5 does not, by which time the next word is marked. I stay away from 12.48 itself, because a sum of decimals at the exact limit would test floating-point rounding and not the rule.

On the timeline, a width of 388 gives a 300-point track, and with the whole 30 s episode shown that is 10 points a second. Dragging the end edge to 173 must therefore put the end at 17.3 without moving the start, with the player following. On release the end goes to the nearest word end, 17.4. Dragging to 50, which is before the start at 10, must hold the end at 11, a second after the start, while the player still goes to 5.

I release the edge only after dragging it back out to 224. Releasing at 11 would snap a one-second clip, and what the snap does to a clip that short is a question I cannot settle from the declarations. Ending at 22.4 keeps the check on behaviour that is clearly intended. The same test can also check the positions of both edges, the clamping of points off the track, and snapping both edges at once from 12.2 and 17.3.

Snapping from the timeline is declared to act only when there is a transcript. The test without a transcript can show the other half of that cheaply: a span of 1.23 to 9 must be the same after the snap call. The save that follows then still starts from the span it uses today, so its message and its clip count are checked under the same conditions.

The new tests need the maker on screen at a given span, and three existing tests already open with the same two calls, begin with 10 and 20 and then appear. I let makerOn take an optional span and do both. A separate function would be possible, but it would mostly forward to makerOn, and an optional argument leaves the present two-argument calls meaning what they mean now. begin takes plain numbers, so the helper passes the two fields of the span.

The three tests that repeat the opening change to the new form and get the same state in the same order, since both calls come after the app model and the controller are set. Tests about saving and about the missing transcript keep the two-argument form, because they need no player. No product code is touched, and every existing check stays in place.

For the comparisons I use exact equality where a value comes straight from a word edge the tests already compare exactly, or is simply passed through. Positions computed from the track width get a tolerance of 1e-9. The marks are compared as whole combinations and not bit by bit, so an unexpected extra mark fails as clearly as a missing one. I copy the flags into plain int constants first, which keeps both sides of each comparison the same type.

@@ -44,8 +44,10 @@
     PlayerLog& log;
 };
 
-// A maker on the episode whose source player is scripted into `log`.
-std::unique_ptr<ClipMakerModel> makerOn(test::MakerEpisode& episode, PlayerLog& log) {
+// A maker on the episode whose source player is scripted into `log`; given
+// `shown`, it is already on screen with that span.
+std::unique_ptr<ClipMakerModel> makerOn(test::MakerEpisode& episode, PlayerLog& log,
+                                        const std::optional<TimeSpan>& shown = std::nullopt) {
     auto maker = std::make_unique<ClipMakerModel>();
     maker->setPlayerFactory([&log](const QString& file, QObject* parent) {
         log.files.push_back(file);
@@ -53,6 +55,10 @@
     });
     maker->setAppModel(episode.model.get());
     maker->setController(&episode.controller());
+    if (shown) {
+        maker->begin(true, shown->start, shown->end);
+        maker->appear();
+    }
     return maker;
 }
 
@@ -99,9 +105,7 @@
 TEST(ClipMakerModel, SetsEdgesAtThePlayheadAndMovesItWithSeeksAndKeys) {
     test::MakerEpisode episode;
     PlayerLog log;
-    auto maker = makerOn(episode, log);
-    maker->begin(true, 10, 20);
-    maker->appear();
+    auto maker = makerOn(episode, log, TimeSpan{10, 20});
 
     maker->seek(12.2);
     EXPECT_EQ(maker->playhead(), 12.2);
@@ -159,6 +163,16 @@
     EXPECT_EQ(episode.stored().clips.size(), 1u);
     EXPECT_EQ(made.count(), 0);
 
+    // Set end clears the message; a span too short again brings it back on saving only.
+    maker->setEnd(4.3); // ends 3.9 and 4.4 around it
+    EXPECT_FALSE(maker->hasMessage());
+    EXPECT_DOUBLE_EQ(maker->spanEnd(), 4.4);
+    maker->setSpan(1.2, 4.19);
+    EXPECT_FALSE(maker->hasMessage());
+    maker->save();
+    EXPECT_EQ(maker->message(), "Make the clip at least 3 seconds long.");
+    EXPECT_EQ(made.count(), 0);
+
     // Moves in the transcript or on the timeline leave the message; set start clears it.
     maker->setSpan(1.2, 4.3);
     EXPECT_TRUE(maker->hasMessage());
@@ -183,7 +197,13 @@
     auto maker = makerOn(episode, log);
     maker->setStart(1.23); // unsnapped
     EXPECT_EQ(maker->spanStart(), 1.23);
+    maker->setEnd(8.76);
+    EXPECT_EQ(maker->spanEnd(), 8.76);
     maker->setSpan(1.23, 9);
+    MakerTimelineModel timeline;
+    timeline.setMaker(maker.get());
+    timeline.snapToWords(); // no words to snap to
+    EXPECT_EQ(maker->span(), (TimeSpan{1.23, 9}));
     maker->save();
     EXPECT_EQ(maker->message(), "The clip couldn't be saved. Try again.");
     EXPECT_EQ(episode.stored().clips.size(), 1u);
@@ -192,9 +212,7 @@
 TEST(ClipMakerModel, TranscriptClicksAndTheWordMenuSetTheClip) {
     test::MakerEpisode episode;
     PlayerLog log;
-    auto maker = makerOn(episode, log);
-    maker->begin(true, 10, 20);
-    maker->appear();
+    auto maker = makerOn(episode, log, TimeSpan{10, 20});
     MakerTranscriptModel transcript;
     transcript.setMaker(maker.get());
 
@@ -221,15 +239,106 @@
     EXPECT_EQ(maker->span(), (TimeSpan{3.0, 7.4}));
     transcript.endHere(12.4);
     EXPECT_EQ(maker->span(), (TimeSpan{3.0, 12.4}));
+    transcript.endHere(3.9); // within 1 s of the start: nothing
+    EXPECT_EQ(maker->span(), (TimeSpan{3.0, 12.4}));
+    transcript.startHere(4.5);
+    EXPECT_EQ(maker->span(), (TimeSpan{4.5, 12.4}));
+
+    // Shift without an anchor is a plain click: the clip stays.
+    transcript.click(12.0, 12.4, true);
+    EXPECT_EQ(maker->span(), (TimeSpan{4.5, 12.4}));
+    EXPECT_EQ(transcript.anchor(), 12.0);
+    EXPECT_EQ(maker->playhead(), 12.0);
+    EXPECT_EQ(transcript.activeTurn(), 2);
+    maker->leave();
+}
+
+TEST(ClipMakerModel, TranscriptMarksTheWordsAtBothEdgesOfTheClip) {
+    test::MakerEpisode episode;
+    PlayerLog log;
+    auto maker = makerOn(episode, log, TimeSpan{10, 20});
+    MakerTranscriptModel transcript;
+    transcript.setMaker(maker.get());
+    const int inside = MakerText::insideClip;
+    const int atPlayhead = MakerText::atPlayhead;
+    const int anchored = MakerText::anchored;
+    const int leading = MakerText::leadingEdge;
+    const int trailing = MakerText::trailingEdge;
+    // The marks of the word starting at `start` with the playhead at `time`.
+    const auto marks = [&](double start, double time) {
+        return transcript.wordFlags(start, start + 0.4, maker->spanStart(), maker->spanEnd(), time,
+                                    transcript.anchorValue());
+    };
+
+    // The first and last words inside carry the edge markers; their neighbours don't.
+    EXPECT_EQ(marks(9.5, 0), 0);
+    EXPECT_EQ(marks(10.0, 0), inside | leading);
+    EXPECT_EQ(marks(10.5, 0), inside);
+    EXPECT_EQ(marks(19.0, 0), inside);
+    EXPECT_EQ(marks(19.5, 0), inside | trailing);
+    EXPECT_EQ(marks(20.0, 0), 0);
+
+    // A word cut by an edge belongs to the clip when its midpoint does: 10.2 and 19.7.
+    maker->setSpan(10.1, 19.8);
+    EXPECT_EQ(marks(10.0, 0), inside | leading);
+    EXPECT_EQ(marks(19.5, 0), inside | trailing);
+    maker->setSpan(10.3, 19.6);
+    EXPECT_EQ(marks(10.0, 0), 0);
+    EXPECT_EQ(marks(19.5, 0), 0);
+
+    // The playhead's mark outlasts the word a little, then goes to the next one.
+    EXPECT_EQ(marks(12.0, 12.0), inside | atPlayhead);
+    EXPECT_EQ(marks(12.0, 12.45), inside | atPlayhead);
+    EXPECT_EQ(marks(12.0, 12.5), inside);
+    EXPECT_EQ(marks(12.5, 12.5), inside | atPlayhead);
+
+    transcript.click(12.0, 12.4, false);
+    EXPECT_EQ(marks(12.0, 0), inside | anchored);
+    EXPECT_EQ(marks(12.5, 0), inside);
+    maker->leave();
+}
+
+TEST(ClipMakerModel, TimelineEndEdgeFollowsThePointerAndSnapsOnRelease) {
+    test::MakerEpisode episode;
+    PlayerLog log;
+    auto maker = makerOn(episode, log, TimeSpan{10, 20});
+    MakerTimelineModel timeline;
+    timeline.setMaker(maker.get());
+    timeline.setAround(false);
+    timeline.setAvailableWidth(388); // 10 pt a second
+
+    EXPECT_NEAR(timeline.startX(), 100, 1e-9);
+    EXPECT_NEAR(timeline.endX(), 200, 1e-9);
+    EXPECT_NEAR(timeline.timeAt(-20), 0, 1e-9); // held in the episode
+    EXPECT_NEAR(timeline.timeAt(330), 30, 1e-9);
+
+    timeline.dragEndEdge(173);
+    EXPECT_EQ(maker->spanStart(), 10);
+    EXPECT_NEAR(maker->spanEnd(), 17.3, 1e-9);
+    EXPECT_NEAR(maker->playhead(), 17.3, 1e-9);
+    timeline.endEdgeDrag();
+    EXPECT_EQ(maker->span(), (TimeSpan{10, 17.4}));
+
+    // Past the start it stops a second after it; the player follows the pointer.
+    timeline.dragEndEdge(50);
+    EXPECT_EQ(maker->spanStart(), 10);
+    EXPECT_NEAR(maker->spanEnd(), 11, 1e-9);
+    EXPECT_NEAR(maker->playhead(), 5, 1e-9);
+    timeline.dragEndEdge(224);
+    timeline.endEdgeDrag();
+    EXPECT_EQ(maker->span(), (TimeSpan{10, 22.4}));
+
+    // Both edges at once.
+    maker->setSpan(12.2, 17.3);
+    timeline.snapToWords();
+    EXPECT_EQ(maker->span(), (TimeSpan{12, 17.4}));
     maker->leave();
 }
 
 TEST(ClipMakerModel, TimelineDragsMoveTheClipAndSnapOnRelease) {
     test::MakerEpisode episode;
     PlayerLog log;
-    auto maker = makerOn(episode, log);
-    maker->begin(true, 10, 20);
-    maker->appear();
+    auto maker = makerOn(episode, log, TimeSpan{10, 20});
     MakerTimelineModel timeline;
     timeline.setMaker(maker.get());
     timeline.setAround(false);
